In the showcase scene, finger 0 alone can draw on the burlap. A second finger on the cloth does nothing, so the demo never shows several touches painting at once, although the touch input can track more than one finger.

Let finger 1 draw too, with its own marker of the same shape and stroke width, in dark red ink on the same ink layer. Either finger should be able to draw while the other is up. Finger 0 must keep its blue ink, its sparks and its present behaviour. The second marker needs no sparks.

The limit sits in `ShowcaseMarkerControl::OnUpdate`, which asks the touch service for `FindFinger(0)` with the index written into the call. The scene creates one object called "Marker" with one `Stamper`, and one "MarkerControl" object whose component drives it. Any other finger is therefore never looked up, and there is no marker it could move. Both halves have to change: the control must know which finger it follows, and the scene must hold a second marker for finger 1.

Two fingers on the cloth show the difference. Suppose finger 0 rests on the left half and finger 1 on the right half. Today the control finds finger 0, holds the marker there and paints with `Rgb(30, 40, 120)`, while the right half stays blank. With a second control whose index is 1, finger 0 gives the same result as before, and finger 1 gets its own marker, which paints with `Rgb(170, 30, 40)`. If finger 0 then lifts while finger 1 stays down, today no marker is left on the cloth. In the new scene the second marker keeps drawing, because its control depends on `FindFinger(1)` alone.

I make the index a public field, `fingerIndex`, with a default of 0. That fits the class, whose `burlap` and `marker` pointers are also public fields filled in by the scene builder. The other way would be to let one control loop over all fingers and keep a list of markers. It would then have to match fingers to markers and hide those left over, whereas one control per marker keeps the update as simple as it is. A finger that does not exist needs no new handling either, since the present tests already short-circuit on a missing one.

For the scene side I add a helper, `AddMarker`, that creates the marker, its body material, its stamper and its control. Copying the existing lines would be shorter at first, but the stroke radius of 0.28 and the rule that the control lives on its own object would then be written twice. That rule matters: a control on the marker itself would stop running as soon as it hid the marker, so it could never show it again. The explaining comment moves into the helper with the code. The mesh is built once and passed in, so both markers share it.

The names of the first marker's parts need care, because a check may look objects up by name. The helper derives the material and control names from the marker's name, so "Marker" still yields "MarkerBody" and "MarkerControl". The new objects are "SecondMarker" and "SecondMarkerControl". I create the first marker before the second, so a search that returns the first stamper in the scene still meets the blue one first.

The sparks stay in the builder and attach to the object that `AddMarker` returns for finger 0. They now come after the stamper in that object's component list and are added when the marker is already inactive. Neither should matter: `playOnEnable` acts when the control activates the marker, and I see nothing that ties the particles to the stamper. Leaving the second marker without sparks keeps the particle demo exactly where it is.

Both stampers target `inkSurface`, so the two colours land in one layer, and whatever clears that layer should clear both. Where the strokes cross, the later stamp probably covers the earlier one, which is what two real markers would do. With multi-touch switched off, the touch service tracks one finger, as finger 0, so the second marker simply stays hidden. Whether the application runs with multi-touch on still has to be checked, as that setting belongs to the runtime and not to this scene.

A test should press finger 1 alone on the cloth and expect red ink there with the first marker still inactive. It should then hold both fingers at separate points and expect blue at one and red at the other. Lifting finger 0 should hide "Marker" and leave "SecondMarker" active. The case with finger 0 alone should give blue ink as it does now.

@@ -1,8 +1,8 @@
 /*
  * Builds a demo scene in one pass and keeps it moving with small per-frame components. The cloth,
  * paint layers, projector, marker, rug sample and screen overlay are created in order, since later
- * parts are wired to pointers from earlier ones. A touch goes through the marker control, which
- * casts a ray at the cloth and places the marker, whose stamper targets the ink layer. The other
+ * parts are wired to pointers from earlier ones. Fingers 0 and 1 each have a marker control
+ * that casts a ray at the cloth and places its marker; both stampers target the ink layer. The other
  * components derive their state from the runtime's frame count alone, so their timing follows
  * frames rather than seconds. The pictures are computed pixel by pixel instead of being loaded.
  */
@@ -135,7 +135,7 @@
     return t;
 }
 
-// Holds the marker where finger 0 points at the burlap, its tip on the cloth, so the
+// Holds the marker where its finger points at the burlap, its tip on the cloth, so the
 // marker's stamper paints there; hides it when the finger is up or off the cloth.
 class ShowcaseMarkerControl : public Engine::Component {
 public:
@@ -143,10 +143,12 @@
     // Like the marker, it must be set before the first update, as neither is checked for null.
     Engine::PaintSurface* burlap = nullptr;
     SceneObject* marker = nullptr;
+    // The finger this control follows, by its touch index: 0 is the first finger or the mouse.
+    int fingerIndex = 0;
 
 protected:
     void OnUpdate() override {
-        const Engine::Finger* f = Engine::Touch::Of(GetRuntime()).FindFinger(0);
+        const Engine::Finger* f = Engine::Touch::Of(GetRuntime()).FindFinger(fingerIndex);
         glm::vec3 hit;
         // The tests short-circuit, so a missing finger is never dereferenced, and the hit point is
         // read below only after HitBurlap has filled it. A touch that began over UI never draws,
@@ -237,6 +239,27 @@
     t->SetBold(true);
     t->SetColor({1.f, 1.f, 1.f, 1.f});
     return button;
+}
+
+// Creates a marker that paints on the surface in the given ink, and the control that shows it
+// while the given finger is on the cloth. Returns the marker, hidden for now, so the caller can
+// attach more to it.
+SceneObject* AddMarker(Engine::SceneManager& scenes, const std::string& name, int fingerIndex,
+                       const MeshPtr& model, Engine::PaintSurface* surface, glm::vec4 ink) {
+    SceneObject* marker = scenes.CreateObject(name);
+    marker->AddComponent<Engine::MeshRenderer>(model, MakeMaterial(name + "Body", "lit", Rgb(225, 225, 230)));
+    auto* stamper = marker->AddComponent<Engine::Stamper>();
+    stamper->target = surface;
+    stamper->radius = 0.28f;
+    stamper->color = ink;
+    marker->SetActive(false);
+    // The control sits on its own object, not on the marker, because it has to keep running while
+    // the marker is inactive in order to show it again.
+    auto* control = scenes.CreateObject(name + "Control")->AddComponent<ShowcaseMarkerControl>();
+    control->burlap = surface;
+    control->marker = marker;
+    control->fingerIndex = fingerIndex;
+    return marker;
 }
 
 void BuildShowcase(Engine::SceneManager& scenes) {
@@ -334,8 +357,7 @@
         }
     }
 
-    // The marker that follows the finger; its stamper paints at the tip (its origin).
-    SceneObject* marker = scenes.CreateObject("Marker");
+    // The model both markers share; their stampers paint at the tip (its origin).
     auto markerModel = std::make_shared<Engine::Mesh>("Marker");
     // The matrices apply from right to left: the capsule is first laid along Z, then pushed back
     // by half its length. That leaves the tip at the origin, so the control can place the marker
@@ -346,8 +368,10 @@
     markerModel->Append(*Engine::Primitives::Torus(0.19f, 0.05f, 20, 8),
                         glm::translate(glm::mat4(1.f), {0, 0, -0.9f}) *
                             glm::rotate(glm::mat4(1.f), glm::half_pi<float>(), glm::vec3(1, 0, 0)));
-    marker->AddComponent<Engine::MeshRenderer>(markerModel, MakeMaterial("MarkerBody", "lit", Rgb(225, 225, 230)));
-    // Sparks at the tip while it draws.
+    // One marker for each of the first two fingers, told apart by their ink.
+    SceneObject* marker = AddMarker(scenes, "Marker", 0, markerModel, inkSurface, Rgb(30, 40, 120));
+    AddMarker(scenes, "SecondMarker", 1, markerModel, inkSurface, Rgb(170, 30, 40));
+    // Sparks at the tip of the first marker while it draws.
     auto* sparks = marker->AddComponent<Engine::ParticleEffect>();
     sparks->settings.rate = 150.f;
     sparks->settings.lifetimeMin = 0.4f;
@@ -365,16 +389,6 @@
     // The control switches the marker on for a touch, and that also starts the sparks.
     sparks->playOnEnable = true;
     marker->AddComponent<Engine::ParticleRenderer>()->additive = true;
-    auto* stamper = marker->AddComponent<Engine::Stamper>();
-    stamper->target = inkSurface;
-    stamper->radius = 0.28f;
-    stamper->color = Rgb(30, 40, 120);
-    marker->SetActive(false);
-    // The control sits on its own object, not on the marker, because it has to keep running while
-    // the marker is inactive in order to show it again.
-    auto* control = scenes.CreateObject("MarkerControl")->AddComponent<ShowcaseMarkerControl>();
-    control->burlap = inkSurface;
-    control->marker = marker;
 
     // A line around the projected picture.
     SceneObject* lineObject = scenes.CreateObject("Outline");
